The demo's end-to-end tests judge its picture too thinly. One final screenshot shows a red marker where the script clicks, but nothing shows that the marker was absent before the click. The X screen is compared with the desktop at four single pixels, so a garbled title would pass. Please have the scripted runs prove that the click brings the marker, and compare the title, the marker and two opposite desktop corners as areas. Also pin down that a script failing late keeps its screenshots, and that a malformed script takes none.

The scripted demo run produces one screenshot, and `ExpectDemoScreen` judges it. The function reads the PNG, requires at least 640 by 480 pixels, checks that (300, 250) and (302, 252) equal `kRed`, and counts dark pixels in the band that holds the title. All of that describes a final state. It does not say how the demo got there.

The marker is the clearest example. The script expects "No click or key yet", clicks at 300 250, and goes on to the keys. If the demo painted its red marker at startup, both `kRed` checks would still hold, because the only picture comes after the click. The text expectation covers the wording on line 101, not the pixels. I therefore want a second picture, taken between that expectation and the click.

With that picture, the rule is simple: none of the marker's pixels may be red yet. I limit it to the 3 by 3 block from (300, 250) up to and including (302, 252), which spans the two points that are already checked. A wider block would assume something about the marker's size and surroundings that these checks do not establish. For a marker painted too early, the present checks see `kRed` at both points and pass. The new check counts a non-zero number of red pixels in the early picture and fails.

I do not ask for more of the early picture. It would be tempting to require the title there as well, but the only thing known at that moment is that line 101 has its text. Whether painting has finished by then depends on how the script runner schedules a screenshot, and that still has to be checked. An absent marker holds in either case, and the final picture still has to show the title.

The second weakness is in `ShownOnX`. It compares one desktop pixel with one pixel of the X screen, and the test calls it for (300, 250), (60, 90), (5, 5) and the bottom right pixel. Those points show that the window is centred and that some colours arrive. They say almost nothing about text, since (60, 90) is a single position inside the title band and may well be plain background.

Suppose the presenter shows the title wrongly at (120, 75) but correctly at (60, 90). Today the loop passes, because (120, 75) is never compared. When the whole band from x 50 to 199 and y 60 to 99 is compared, which is 6000 pixels, the same fault fails with a message naming desktop pixel 120,75, provided that it is the first mismatch in row order. That is the kind of presenter fault this test exists to catch.

Comparing the entire desktop would be stronger still, but I decide against it. The X screen is captured 300 ms after the screenshot file is seen, so anything that changes on its own, such as a blinking caret, could differ between the two pictures. I have not checked whether the demo has one. The title, the marker and the desktop's corners should stay still once the script has finished its input, so those are the areas I compare.

The four old points all stay covered. (300, 250) is the first pixel of the marker block, and (60, 90) lies in the title band. (5, 5) lies in a 6 by 6 block at the top left, and the last desktop pixel lies in a matching block at the bottom right. Nothing that is compared today is lost. The corner blocks also include the outermost pixels on both sides, which would reveal a window shifted by a single pixel if the colours at its edge differ.

Both the dark count and the comparison now work on rectangles, so I give them a small `Area` type with exclusive right and bottom edges, matching the `<` loops already used for the title. The title's numbers then stand in one place, and the count and the X comparison cannot drift apart. The dark threshold stays as it is: each channel below 0x60, and more than 40 such pixels. `ShownOnX` returns a `testing::AssertionResult`, because a plain `bool` for 6000 pixels would not tell a reader where to look.

There is also a trap in how the helper is called. A fatal assertion inside `ExpectDemoScreen` returns from that function only, so the Xvfb test carries on after it. `Surface::at` does no bounds check, and the test then reads `desktop.at(300, 250)` even if the picture is only 200 pixels high. I wrap the calls that later reads depend on in `ASSERT_NO_FATAL_FAILURE`, and put the size requirement into the shared reading step. A picture that is too small then stops the test with its size reported instead of leading to a read outside the vector.

The screenshots also let me pin down two failure paths. The first is a script that goes through all its input, takes both pictures and only then meets a wrong expectation. I append an expectation of "Typed: hello" on line 102 just before `close`, at a point where that line reads "Typed: hell". The run should exit with 1 and report both texts, and the two pictures should still be on disk and pass the same checks. They are what someone would open to understand such a failure. I match the two texts without the script's line number, because this script starts with a comment and the test is not about how comments are counted.

The second path is the malformed script. Its test name promises a refusal before the program starts, yet the test checks only the exit status of 2 and the message. A program that ran the good lines first and then stopped at `click here` could satisfy both. With a `screenshot` command ahead of the bad line, the absence of the file shows that the earlier commands did not run. The bad line moves from line 2 to line 3, so the expected message moves with it.

The order of the two pictures matters for the Xvfb test, which waits for the file from `shot()` before it captures the X screen. That must remain the later picture, so the early one gets its own path beside it, in the same temporary directory that `TearDown` removes. The pause is still inserted before the final `close`, so it follows the last screenshot as before.

The scope stays within the tests, and the demo itself needs no change. The Xvfb and headless runs share one script, so both get the early picture and both check it, while only the Xvfb run has an X screen to compare. `<utility>` is no longer needed once the loop runs over areas instead of `std::pair` values, so that include goes.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-#include <utility>
 
 #include "platform/base/surface.h"
 #include "platform/gdi/png.h"
@@ -18,6 +17,19 @@
 
 constexpr std::chrono::seconds kRunLimit{120};
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// A block of screen pixels; right and bottom lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where the demo's red marker appears once it is clicked, and the band that
+// holds its title.
+constexpr Area kMarker{300, 250, 303, 253};
+constexpr Area kTitle{50, 60, 200, 100};
 
 class DemoTest : public testing::Test {
   protected:
@@ -47,6 +59,8 @@
 
     ChildResult runDemo() { return RunChild({TUNNELIX_DEMO_PATH}, env_, kRunLimit); }
 
+    // The screen before the script's click, and after its last key.
+    std::string shotBeforeClick() const { return (dir_ / "before.png").string(); }
     std::string shot() const { return (dir_ / "shot.png").string(); }
 
     std::filesystem::path dir_;
@@ -54,11 +68,15 @@
 };
 
 // Clicks at (300, 250) on the screen, inside the demo's client area, where
-// the demo then paints a red marker.
-std::string DriveDemoScript(const std::string& screenshot) {
+// the demo then paints a red marker. One screenshot is taken before that
+// click, the other after the last key.
+std::string DriveDemoScript(const std::string& beforeClick, const std::string& screenshot) {
     return "# The demo shows the last click and key on its lines 101 and 102.\n"
            "wait-window \"Tunnelix demo\"\n"
            "expect-text 101 \"No click or key yet\"\n"
+           "screenshot " +
+           beforeClick +
+           "\n"
            "click 300 250\n"
            "expect-text 101 \"Click at *\"\n"
            "key Ctrl+B\n"
@@ -72,33 +90,63 @@
            "close\n";
 }
 
+// Reads a screenshot and makes sure it is large enough for every area and
+// pixel looked at below. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadDemoScreen(const std::string& path, win::Surface* screen) {
+    ASSERT_TRUE(win::gdi::ReadPng(path.c_str(), screen)) << path;
+    ASSERT_GE(screen->width, 640) << path;
+    ASSERT_GE(screen->height, 480) << path;
+}
+
+bool IsRed(std::uint32_t p) { return p == kRed; }
+
+bool IsDark(std::uint32_t p) {
+    return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+}
+
+int CountPixels(const win::Surface& screen, const Area& area, bool (*matches)(std::uint32_t)) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += matches(screen.at(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+void ExpectNoMarkerYet(const std::string& path) {
+    win::Surface screen;
+    ASSERT_NO_FATAL_FAILURE(ReadDemoScreen(path, &screen));
+    EXPECT_EQ(CountPixels(screen, kMarker, IsRed), 0) << "marker painted before the click";
+}
+
 void ExpectDemoScreen(const std::string& path) {
     win::Surface screen;
-    ASSERT_TRUE(win::gdi::ReadPng(path.c_str(), &screen)) << path;
-    ASSERT_GE(screen.width, 640);
-    ASSERT_GE(screen.height, 480);
+    ASSERT_NO_FATAL_FAILURE(ReadDemoScreen(path, &screen));
     EXPECT_EQ(screen.at(300, 250), kRed);
     EXPECT_EQ(screen.at(302, 252), kRed);
     // The title is dark text on the window's background: both occur in its band.
     const std::uint32_t background = screen.at(520, 120);
-    int dark = 0;
-    for (int y = 60; y < 100; ++y) {
-        for (int x = 50; x < 200; ++x) {
-            const std::uint32_t p = screen.at(x, y);
-            dark += ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
-        }
-    }
-    EXPECT_GT(dark, 40) << "no title text painted";
+    EXPECT_GT(CountPixels(screen, kTitle, IsDark), 40) << "no title text painted";
     // Outside the demo window the desktop shows, in another colour.
     EXPECT_NE(screen.at(screen.width - 5, screen.height - 5), background);
 }
 
-// Where the demo's desktop pixel (x, y) appears on the X screen: the host
-// window is centred and, with no window manager, undecorated.
-bool ShownOnX(const win::Surface& x, const win::Surface& desktop, int px, int py) {
+// Whether the X screen shows an area of the demo's desktop pixel for pixel:
+// the host window is centred and, with no window manager, undecorated.
+testing::AssertionResult ShownOnX(const win::Surface& x, const win::Surface& desktop,
+                                  const Area& area) {
     const int left = (x.width - desktop.width) / 2;
     const int top = (x.height - desktop.height) / 2;
-    return x.at(left + px, top + py) == desktop.at(px, py);
+    for (int py = area.top; py < area.bottom; ++py) {
+        for (int px = area.left; px < area.right; ++px) {
+            if (x.at(left + px, top + py) != desktop.at(px, py)) {
+                return testing::AssertionFailure()
+                       << "desktop pixel " << px << "," << py << " differs on the X screen";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
@@ -125,7 +173,7 @@
     env_["ASAN_OPTIONS"] =
         env_["ASAN_OPTIONS"] + (env_["ASAN_OPTIONS"].empty() ? "" : ":") + "detect_leaks=0";
     // The script lingers after its screenshot so the X screen can be read.
-    std::string script = DriveDemoScript(shot());
+    std::string script = DriveDemoScript(shotBeforeClick(), shot());
     script.insert(script.rfind("close\n"), "sleep 4000\n");
     writeScript(script);
     RunningChild demo({TUNNELIX_DEMO_PATH}, env_);
@@ -138,25 +186,29 @@
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(shotWritten);
-    ExpectDemoScreen(shot());
-
-    // The presenter showed that same screen in its window.
+    ExpectNoMarkerYet(shotBeforeClick());
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoScreen(shot()));
+
+    // The presenter showed that same screen in its window: the marker, the
+    // title and two opposite corners of the desktop.
     ASSERT_TRUE(captured);
     win::Surface desktop;
-    ASSERT_TRUE(win::gdi::ReadPng(shot().c_str(), &desktop));
+    ASSERT_NO_FATAL_FAILURE(ReadDemoScreen(shot(), &desktop));
     ASSERT_LE(desktop.width, onX.width);
     ASSERT_LE(desktop.height, onX.height);
-    for (const auto& [px, py] : {std::pair{300, 250}, std::pair{60, 90}, std::pair{5, 5},
-                                 std::pair{desktop.width - 1, desktop.height - 1}}) {
-        EXPECT_TRUE(ShownOnX(onX, desktop, px, py)) << "desktop pixel " << px << "," << py;
+    const Area topLeft{0, 0, 6, 6};
+    const Area bottomRight{desktop.width - 6, desktop.height - 6, desktop.width, desktop.height};
+    for (const Area& area : {kMarker, kTitle, topLeft, bottomRight}) {
+        EXPECT_TRUE(ShownOnX(onX, desktop, area));
     }
 }
 
 TEST_F(DemoTest, RunsHeadlessWithTheSameScript) {
     env_["TUNNELIX_HOST"] = "headless";
-    writeScript(DriveDemoScript(shot()));
+    writeScript(DriveDemoScript(shotBeforeClick(), shot()));
     const ChildResult run = runDemo();
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectNoMarkerYet(shotBeforeClick());
     ExpectDemoScreen(shot());
 }
 
@@ -175,13 +227,30 @@
     EXPECT_EQ(run.output.find(script + ":3:"), std::string::npos) << run.output;
 }
 
+TEST_F(DemoTest, AScriptThatFailsLateKeepsItsScreenshots) {
+    env_["TUNNELIX_HOST"] = "headless";
+    std::string script = DriveDemoScript(shotBeforeClick(), shot());
+    // The Backspace has taken the last letter by then.
+    script.insert(script.rfind("close\n"), "expect-text 102 \"Typed: hello\"\n");
+    writeScript(script);
+    const ChildResult run = runDemo();
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("text is \"Typed: hell\", expected \"Typed: hello\""),
+              std::string::npos)
+        << run.output;
+    ExpectNoMarkerYet(shotBeforeClick());
+    ExpectDemoScreen(shot());
+}
+
 TEST_F(DemoTest, AMalformedScriptIsRefusedBeforeTheProgramStarts) {
     env_["TUNNELIX_HOST"] = "headless";
-    const std::string script = writeScript("idle\nclick here\n");
+    const std::string script = writeScript("idle\nscreenshot " + shot() + "\nclick here\n");
     const ChildResult run = runDemo();
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(script + ":2: wrong arguments for click"), std::string::npos)
+    EXPECT_NE(run.output.find(script + ":3: wrong arguments for click"), std::string::npos)
         << run.output;
+    EXPECT_FALSE(std::filesystem::exists(shot())) << "the lines before the bad one were run";
 }
 
 }  // namespace
